The link library can report each cartridge command to an observer as it starts and ends, but the link fuzz target never listens, so a wrong report would go unnoticed. Let an input choose whether the commands are watched. Saved inputs must keep the operations and status stream they have today. In watched runs, check that reports pair up and carry the right command letter, that block and execute reports carry the right operands, that results fit the replies, and that wait figures stay within the status reads made. Bare link operations must report nothing.

The library has a reporting interface: `link_set_observer` takes a callback that receives a `link_command_report` as each command starts and again as it ends. The fuzz loop installs no observer. It clears the port's records, runs the operation and checks the register traffic. A report with the wrong letter, a missing end or an impossible wait count would therefore pass through any number of fuzz runs without a complaint.

This target is a good place to test the reports, because it ends commands at awkward moments: the line never rises, the stream runs out halfway through a block, or a stop is asked for during a wait. Those are the paths on which an end report is most easily lost. The port also keeps its own count of status reads, which gives the report's figures something independent to be compared with.

The first question is how an input asks for the observer. The layout comment gives a meaning to bits 1-3 and bits 4-5 of byte 0, and none to bit 0. I use bit 0. I prefer a choice to watching every run, because the path with no observer also deserves fuzzing, and programs that show no progress probably take it.

I do not want another operation kind. The loop computes `op[0] % 17`, and a different modulus would give almost every saved input another meaning. With bit 0, a saved input keeps its operations, its operands and its status stream. If the bit happens to be set, the input only gains checks. The observer must not call the link, and mine just records, so the traffic should be the same either way.

The recording goes into a small class, `command_watch`, whose constructor installs the callback and whose destructor takes it away. The context pointer refers to a local object in the entry point, and libFuzzer calls that function again and again in one process. A callback left installed would write through a dangling pointer in the next run. Tying the installation to the object's lifetime rules that out without a separate cleanup line at the end.

The callback itself checks the order. A start is accepted only when every earlier start has had its end, which follows from the interface's rule that a command inside another is part of it. An end is accepted only when exactly one start is open, and it must carry the same letter as that start. Checking this inside the callback stops the run at the faulty report, while the library's stack still shows who sent it.

The remaining checks come after the operation, in `check_reports`. Kinds from 10 upwards are the bare nibble, byte and word operations; they are not commands, so no report may come from them. For the lower kinds, the starts and ends must balance and there may be at most one pair. The letter then comes from a table indexed by kind, with both ways of connecting under 'W'.

`cart_begin_command`, kind 2, needs care. The interface lists no letter for it, so I cannot say whether a bare call is reported, or under which letter. Its table entry is 0, and the check stops after the balance test. Demanding either answer would be a guess about the library rather than a check of what it promises.

I also allow a lettered command to go unreported if it touched neither the data register nor the status register. The interface does not spell out whether a command that is refused before any traffic, for example with no port selected, still counts as started. Once there is a data write or a status read, however, a missing report is a failure. This keeps the check strict where the promise is clear.

The reported result is judged by the same evidence the target has for the operation: the replies on the wire. A 'W' result of 0 needs 7 as the last reply nibble, and a non-negative 'e', 'B' or 'U' result must equal the last reply byte. For 'f', 'X' and the block commands the result must lie in the range of codes that command can return. With no port selected, the only acceptable result is -1. I considered handing each returned value out of the operation function for a direct comparison, but that would touch every command case there, so I keep the judgement in one function.

Operands are checked only where the interface defines them: the address for block reads, block writes and execute, and the length for the two block commands. The expressions repeat how the operation function derives its arguments from the two operand bytes, so they have to stay in step with it. They apply only while a port is selected, since the calls made without one probably use fixed arguments. For that reason the check returns early when `link_port_base` is 0.

For the figures I use only inequalities. The status reads spent waiting cannot exceed the reads the port served during the operation, and the longest single wait cannot exceed their sum. I leave the nibble count alone, because the interface does not say whether a nibble that was offered and then withdrawn counts as exchanged. An exact number there could fail on a correct library.

Take the input bytes 01 03 00 00, which have no status stream. Bits 1-3 are 0, so there is one operation, and `3 % 17` selects the mode query. Under the present lines it runs and only its traffic is checked. Under the new lines bit 0 is set, so a report, if one comes, must be a single pair with letter 'e' and a result of -1 or -2, since no reply can have arrived for a non-negative one. If the first byte is 00 instead, the same operation runs unwatched, as it does today.

A second example shows the operands. With 01 07 05 01 and any status stream after it, the kind is 7, the operand bytes are 5 and 1, and the report of the block read must show the address 0x80010005 and the length (5 + 256) % 257, which is 4. At present a report with the operands of some other block would go unseen. Useful seeds would be one watched input per command letter, one whose stream ends in the middle of a block, and one that drops the port with kind 16 before a command, so that the balance, the operands and the -1 result are each exercised from the start.

@@ -3,7 +3,10 @@
 // arbitrary status values at arbitrary times.
 //
 // Input layout:
-//   byte 0          bits 1-3: number of operations - 1. Bits 4-5: both set,
+//   byte 0          bit 0: set, the commands are watched through
+//                   link_set_observer (see command_watch); the operations
+//                   and the status stream are the same either way.
+//                   Bits 1-3: number of operations - 1. Bits 4-5: both set,
 //                   the cable is only unplugged when the status stream runs
 //                   out (reads show 0x80, bounded waits run their budget out,
 //                   unbounded waits give up); otherwise the link is also
@@ -30,6 +33,11 @@
 // ends with the reply 7; a bounded swap reads the status register no more
 // often than its budgets allow; once a stop is asked for, no strobe goes up;
 // with no port selected, nothing is read or written at all.
+//
+// Checked as well when the commands are watched: a command reports one start
+// and one end, under its own letter and with its own operands; the result
+// reported fits the replies; the reads reported as spent waiting were made;
+// the bare link operations report nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -435,6 +443,100 @@
   for (uint8_t byte : buffer) check(byte == GUARD);
 }
 
+// Watches the commands through link_set_observer for as long as it lives,
+// when it is asked to.
+class command_watch {
+public:
+  explicit command_watch(bool active) : active_(active) {
+    if (active_) link_set_observer(&command_watch::observe, this);
+  }
+  ~command_watch() {
+    if (active_) link_set_observer(nullptr, nullptr);
+  }
+  command_watch(const command_watch &) = delete;
+  command_watch &operator=(const command_watch &) = delete;
+
+  bool active() const { return active_; }
+
+  void start_operation() { starts = ends = 0; }
+
+  size_t starts = 0;         // reports of one operation with done false
+  size_t ends = 0;           // and with done true
+  link_command_report last;  // the latest report
+
+private:
+  static void observe(const link_command_report &report, bool done, void *context) {
+    command_watch &watch = *static_cast<command_watch *>(context);
+    if (done) {
+      check(watch.starts == watch.ends + 1 && report.command == watch.last.command);
+      ++watch.ends;
+    } else {
+      check(watch.starts == watch.ends);  // a command inside another is part of it
+      ++watch.starts;
+    }
+    watch.last = report;
+  }
+
+  bool active_;
+};
+
+// The letter an operation is reported under; 0 for cart_begin_command, which
+// has none of its own, and for the bare link operations.
+char command_letter(uint8_t kind) {
+  constexpr char LETTERS[] = {'W', 'W', 0, 'e', 'f', 'B', 'U', 'r', 'w', 'X'};
+  return kind < sizeof LETTERS ? LETTERS[kind] : 0;
+}
+
+// The result reported is one the command can return, and agrees with the
+// replies where they tell it.
+bool result_fits(const stream_port &port, const link_command_report &report) {
+  const int16_t r = report.result;
+  switch (report.command) {
+    case 'W':
+      return r == -1 || (r == 0 && port.last_replies(1) == 7);
+    case 'e':
+    case 'B':
+    case 'U':
+      return between(r, -2, -1) || (r >= 0 && r == port.last_replies(2));
+    case 'f':
+      return between(r, -2, -1) || between(r, 4, 259);
+    case 'X':
+      return between(r, -4, 0);
+    default:  // the block commands
+      return between(r, -4, 1);
+  }
+}
+
+// What the operation just run reported, against what the port saw of it.
+void check_reports(const stream_port &port, const command_watch &watch, uint8_t kind, uint8_t a,
+                   uint8_t b) {
+  if (kind >= 10) {
+    check(watch.starts == 0 && watch.ends == 0);
+    return;
+  }
+  check(watch.starts == watch.ends && watch.starts <= 1);
+  const char letter = command_letter(kind);
+  if (letter == 0) return;
+  if (watch.starts == 0) {
+    // Only a command that did nothing on the link may go unreported.
+    check(port.data_writes.empty() && port.status_reads == 0);
+    return;
+  }
+  const link_command_report &report = watch.last;
+  check(report.command == letter);
+  check(report.status_reads <= port.status_reads);
+  check(report.longest_wait <= report.status_reads);
+  if (link_port_base == 0) {
+    check(report.result == -1);
+    return;
+  }
+  check(result_fits(port, report));
+  // The operands, as run_selected_operation makes them from a and b.
+  if (kind == 7 || kind == 8)
+    check(report.address == 0x80010000u + a && report.length == (a + (b & 1) * 256) % 257);
+  if (kind == 9) check(report.address == (0x80000000u | (uint32_t{a} << 8) | b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -457,6 +559,7 @@
   check(port.data_writes == std::vector<uint8_t>{0x00});
   check(port.status_reads == 0);
 
+  command_watch watch((data[0] & 0x01) != 0);
   for (size_t i = 0; i < operations; ++i) {
     const uint8_t *op = data + 1 + 3 * i;
     uint8_t kind = op[0] % 17;
@@ -466,6 +569,7 @@
       continue;
     }
     port.start_operation();
+    watch.start_operation();
     if (link_port_base == 0) {
       run_unselected_operation(port, kind, op[1]);
     } else {
@@ -473,6 +577,7 @@
       check(port.control_writes.empty());  // the control register is written at selection only
       for (uint8_t w : port.data_writes) check(w == 0x00 || (w >= 0x10 && w <= 0x1F));
     }
+    if (watch.active()) check_reports(port, watch, kind, op[1], op[2]);
   }
 
   link_select_port(0);
